The tests for the prepared picture file should cover more of the ways an intact file can be out of date. Today the only such file has no derived sheets at all. A file with a correct check sum that has a picture renamed, out of order, missing from the end or of another size should be shown to be refused, for the drawn pictures and for the derived sheets alike. A path to a file that does not exist should also be covered: today only an empty path is. Otherwise the game could silently show wrong pictures.

ReadPreparedPictures promises two different things. It refuses a damaged file, and it compares an intact one with the picture list and DerivedSheetNames, taking every image in order and with its size. The second promise matters after an update, when an old pictures.bin may still lie in the data folder. Its check sum is right, so only that comparison protects the game.

The present test makes one out-of-date file, by writing the drawn pictures with an empty list of derived sheets. Such a file differs in the crudest way, because one whole list has no entries. A reader that compared nothing except the two counts would still refuse it. So the names, the order and the sizes are promised in the header, but this file does not exercise them.

I want files that are sound in every respect except the one under test. Changing bytes of a good file does not give that, since the check sum no longer matches and the refusal says nothing about the lists. Going through WritePreparedPictures with an altered PreparedPictures gives a file with a valid check sum. That calls for a small fixture helper that writes a set of pictures and returns the path, and the existing old.bin case can use it too. The helper returns a string, so it has to use EXPECT_TRUE where the present line uses ASSERT_TRUE. A failed write still fails the test and still prints the error.

Four alterations cover the comparison: the first name gets a suffix, the first two entries change places, the last entry is dropped, and the first image loses one column. I apply each to drawn and to derived in turn, which makes eight files. A pointer to member selects the list, so the alterations are written once and neither list can be forgotten. I check that each list has at least two entries before altering it, because the swap needs them.

Take the swap on drawn as an example. Both counts stay the same, both pictures are intact and the check sum is correct. Under the present tests a reader that ignored names would pass, and the game would then put one picture's pixels where the other belongs. With the new case, ReadPreparedPictures has to return false, give a non-empty error and leave both lists of the result empty. Dropping the last derived sheet is the near relative of the existing case: the list is one short instead of empty, so a reader that only asks whether there are any sheets is caught.

The narrower image needs some care. A picture may carry a mask, and the file stores the mask's pixels at the picture's width and height, so trimming only the picture would hand the writer an inconsistent entry. I therefore trim both. Where there is no mask, QImage::copy on a null image gives a null image again, so the entry still has none. I also set the surface's picture along with its img, so that the surface stays consistent with itself. The entries are copies and QImage shares its data implicitly, so the suite's drawn_ is not touched.

A missing file is a separate gap. The present lines pass an empty path, which means that there is no prepared file, and they expect "no prepared pictures" on the log. A path such as missing.bin in the temporary folder is another situation: the caller named a file and it is not there. The new lines expect the read to fail with nothing in the result, the log to contain that path, and the loaded surfaces to match LoadedSurfaces() pixel for pixel.

For the new refusals I do not pin the message texts, only that a reason is given. The header promises a reason but not its wording. I also leave out LoadPreparedSurfaces for the eight altered files. Each refusal there would draw all the pictures from the artwork again, which is probably slow, and the fallback does not depend on why the read failed as far as its interface says. The program itself needs no change, since the tests only hold it to what the header already states.

@@ -71,6 +71,13 @@
   static std::string Write(const std::string& name, const std::string& bytes) {
     std::string path = dir_->filePath(QString::fromStdString(name)).toStdString();
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // Writes a file of these pictures, its check sum right, and gives its path.
+  static std::string WritePictures(const std::string& name, const PreparedPictures& pictures) {
+    std::string path = dir_->filePath(QString::fromStdString(name)).toStdString();
+    std::string error;
+    EXPECT_TRUE(WritePreparedPictures(path, pictures, error)) << error;
     return path;
   }
   static std::vector<DrawnPicture>* drawn_;
@@ -104,10 +111,9 @@
   flipped[good.size() / 2] ^= 0x10;  // one pixel, deep inside
   std::string magic = good;
   magic[0] = 'X';
-  std::string outOfDate;  // a file from before the sheets were prepared
+  // A file from before the sheets were prepared.
+  const std::string outOfDate = Bytes(WritePictures("old.bin", {*drawn_, {}}));
   std::string error;
-  ASSERT_TRUE(WritePreparedPictures(dir_->filePath(QStringLiteral("old.bin")).toStdString(), {*drawn_, {}}, error));
-  outOfDate = Bytes(dir_->filePath(QStringLiteral("old.bin")).toStdString());
   struct Case {
     std::string name, bytes, reason;
   };
@@ -146,6 +152,16 @@
   LoadPreparedSurfaces(loaded, "", log);
   EXPECT_NE(log.str().find("no prepared pictures"), std::string::npos);
   EXPECT_TRUE(loaded.sprites[1].img == LoadedSurfaces().sprites[1].img);
+  // A path with no file there is named, and the pictures are drawn.
+  const std::string missing = dir_->filePath(QStringLiteral("missing.bin")).toStdString();
+  PreparedPictures read;
+  EXPECT_FALSE(ReadPreparedPictures(missing, read, error));
+  EXPECT_TRUE(read.drawn.empty() && read.derived.empty());
+  std::ostringstream missingLog;
+  Surfaces redrawn;
+  LoadPreparedSurfaces(redrawn, missing, missingLog);
+  EXPECT_NE(missingLog.str().find(missing), std::string::npos) << missingLog.str();
+  ExpectSamePixels(redrawn, LoadedSurfaces());
 }
 
 TEST_F(PreparedPicturesTest, RewritingTheFileUnderARunningGameLeavesItsPicturesAlone) {
@@ -162,6 +178,40 @@
     SCOPED_TRACE(read.drawn[i].name);
     EXPECT_TRUE(read.drawn[i].picture.img == (*drawn_)[i].picture.img);
     EXPECT_TRUE(read.drawn[i].mask.img == (*drawn_)[i].mask.img);
+  }
+}
+
+TEST_F(PreparedPicturesTest, AWholeFileOfOtherPicturesIsRefused) {
+  // The check sum of these files is right: only comparing them with the
+  // game's own lists tells them from a good one.
+  using List = std::vector<DrawnPicture>;
+  struct Case {
+    std::string name;
+    void (*change)(List&);
+  };
+  const std::vector<Case> cases = {
+      {"renamed", [](List& l) { l[0].name += "-old"; }},
+      {"swapped", [](List& l) { std::swap(l[0], l[1]); }},
+      {"one fewer", [](List& l) { l.pop_back(); }},
+      {"narrower",
+       [](List& l) {
+         for (Surface* s : {&l[0].picture, &l[0].mask})
+           s->img = s->picture = s->img.copy(0, 0, s->Width() - 1, s->Height());
+       }},
+  };
+  const PreparedPictures current{*drawn_, DeriveSheets(*drawn_)};
+  for (const auto list : {&PreparedPictures::drawn, &PreparedPictures::derived}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((list == &PreparedPictures::drawn ? "drawn, " : "derived, ") + c.name);
+      PreparedPictures changed = current;
+      ASSERT_GE((changed.*list).size(), 2u);
+      c.change(changed.*list);
+      PreparedPictures read;
+      std::string error;
+      EXPECT_FALSE(ReadPreparedPictures(WritePictures("other.bin", changed), read, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(read.drawn.empty() && read.derived.empty());
+    }
   }
 }
 
